Fade requests take any number as alpha, although alpha is documented as 0 to 1, and move, scale and rotate requests accept NaN or infinity for an axis. A single bad number can then reach a transform or make a fade run outside its range. Fade requests should hold an alpha from 0 to 1, and an axis without a finite value should count as not named.

The helper `request` copies the given `TweenAxes` straight into `r.axes`, and `fade` copies its `alpha` straight into `r.alpha`. Neither looks at the numbers. `TweenRequest` documents alpha as 0 to 1, yet `fadeFrom(o, 1.5f)` produces a request with an alpha of 1.5. With linear easing down to 0, the first third of that fade probably shows no change, because the value is still above 1. An axis has a similar problem: `rotateTo(o, {.x = NAN, .y = 90})` carries the NaN in `axes.x`. Once a NaN is written to a transform, the world values of its children are derived from it too.

I settle both in the two shared helpers rather than in the public functions. The To and From variants differ only in the `from` flag, so one check covers both directions, and the local move functions get it too because they build on `moveTo` and `moveFrom`. Checking in `Tweens::start` would also catch requests that are filled in by hand, but this is where the values enter a request, and a request that is already sound can be inspected without running anything.

For an axis, the type already has the right answer: an empty optional means that the object keeps its own value and the axis is never written. So a non-finite axis is reset to empty, while the other axes stay. In the rotation example, `axes.x` becomes empty and `axes.y` remains 90. Replacing the NaN with 0 would be worse, since it would send the object to a place that nobody asked for. If all three axes are bad, the request still exists with no axis named, so by the documented contract it should still run its time and call its completion operation, which matters to code waiting for that call.

Alpha has no such empty state, so it is clamped with `clamp01`: 1.5 becomes 1, -0.5 becomes 0, and the infinities land on the nearest end. NaN needs its own test, because `std::clamp` compares with less-than and would return NaN unchanged. In that case I leave `r.alpha` at the default of `TweenRequest`, which is 1, so a bad number leaves an object visible rather than hiding it. Values inside the range pass through unchanged, including the 0 that callers such as `move_camera.cpp` use. I leave the numbers of value tweens alone, because they go to an operation as an argument and only that operation knows which range makes sense.

A test should build requests and read their fields: alphas of 1.5, -0.5 and NaN in both fade directions, and an axis set with one NaN, one infinity and one ordinary number, where only the ordinary one survives. It should also check that finite axes and alphas of 0, 0.5 and 1 come through exactly. I include `<cmath>` directly for `std::isfinite` and `std::isnan`.

@@ -3,8 +3,12 @@
  * takes a request and carries it out. The To and From helpers of a property differ just in the
  * `from` flag, which decides whether the given values end the run or begin it. The loop functions
  * convert between Loop values and their names through one shared list.
+ *
+ * Numbers that a property cannot take are settled here, before a request exists: an axis that is
+ * not finite counts as not named, and an alpha is brought into 0 to 1.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
@@ -13,18 +17,29 @@
 
 namespace {
 
+// A NaN or an infinity written to a transform would reach its children as well. Emptying the axis
+// makes the object keep its own value there, while the other axes still run.
+TweenAxes finiteAxes(TweenAxes axes) {
+    for (std::optional<float>* axis : {&axes.x, &axes.y, &axes.z}) {
+        if (*axis && !std::isfinite(**axis)) axis->reset();
+    }
+    return axes;
+}
+
 TweenRequest request(Object& target, TweenProperty property, TweenAxes axes, bool from) {
     TweenRequest r;
     r.target = &target;
     r.property = property;
-    r.axes = axes;
+    r.axes = finiteAxes(axes);
     r.from = from;
     return r;
 }
 
 TweenRequest fade(Object& target, float alpha, bool from) {
     TweenRequest r = request(target, TweenProperty::Alpha, {}, from);
-    r.alpha = alpha;
+    // Clamping lets NaN through, and an alpha cannot be left empty as an axis can. NaN therefore
+    // keeps the request's default, which is opaque: a bad number does not hide the object.
+    if (!std::isnan(alpha)) r.alpha = clamp01(alpha);
     return r;
 }
 
